When the server refuses a batch because of one bad record, forwarding sends every record of that batch again in its own transaction and marks each one in the local file separately. On a distant server that turns one bad record into hundreds of round trips. The following batch, already read meanwhile, is also discarded and read again. Finding the refused records should take few transactions when few are refused, and not many more than today when a whole batch is. Refused records must still be set aside with the server's reason, and the others must still be sent.

The sending loop in SendWaiting treats a refusal as all or nothing. It offers the whole batch to StoreWithRetries, and when that fails with refused set, it walks the batch and offers each record alone. A refusal of the whole batch says that something in it is unacceptable, but not which record, so some search is needed. The present search is the simplest one, and its cost depends on the size of the batch instead of the number of bad records.

The numbers are easy to work out. kForwardBatch is 256, so a full batch with one bad record costs 1 refused transaction and then 256 more, 257 in all. The local file is also written 256 times: MarkForwarded runs for each of the 255 good records and SetAside for the bad one. Each of those transactions waits for at least one answer from the server, so the time grows with the distance to it.

The natural remedy is halving. A refused part with more than one record is cut in two and each half is offered; a half that is stored is marked as sent with one local write, and a half that is refused is cut again. A part of one record that is refused is the culprit, and it is set aside with the reason the server gave for it alone. The reasons therefore stay as precise as they are now.

One more saving comes almost free. If a part was refused and its first half is then stored, the refused record must be in the second half, so sending that half whole would very probably only earn another refusal. I cut it at once instead. This is safe even if the guess is wrong, for example when records are refused only in each other's company, because every record is still sent, just in smaller parts.

For 256 records with the bad one in last place, the new loop sends the whole batch, then first halves of 128, 64, 32, 16, 8, 4, 2 and 1 records, which are all stored, and then the last record alone. That is 10 transactions, with 8 calls of MarkForwarded and one of SetAside. With the bad record in first place, every first half is refused down to the single record, and then 8 second halves are stored, which makes 17 transactions. Any other position of a single bad record falls between these two.

Halving has a weak side: if everything is refused, the intermediate parts are wasted, and plain halving of 256 records would need 511 transactions. That case is realistic, because the header counts SQL errors of class 42 as refusals, and a missing column on the server would hit every record alike. So I give up halving for a batch once 8 of its records have been refused and let what is left go one at a time, as today. With all 256 refused, the first 8 are found after 20 transactions and the other 248 go singly, 268 in all against 257 now. I accept that small loss for the large gain in the common case.

I keep this bookkeeping in a small file-local class, BatchParts, which holds the parts still to be sent as a stack with the oldest records on top. It knows nothing of databases. The loop tells it whether the part just taken was stored or refused, and it decides what comes next. A recursive member function would also work, but it would need a declaration in the header, and the rule about the second half would be harder to follow there. StoreBatch takes a vector, so each part owns its records, and cutting moves them instead of copying them.

With this, the separate path for a refused batch disappears. The whole batch is simply the first part, so a batch that the server accepts still costs one transaction and one MarkForwarded call. A batch of exactly one record that is refused now gets set aside after that single refusal; at present the record is sent a second time only to learn the same thing.

The read-ahead needs care. At present, any failure of the batch clears nextLoaded, so after a refusal the records that readNext fetched are thrown away and read again, report JSON included. That is unnecessary: the read was told to skip the ids of the batch on its way, and by the time the loop moves on, every one of those ids is marked as sent or set aside. The records read ahead are therefore still exactly what should come next.

I move the read-ahead into its own small class, ReadAhead, because four loose variables and a lambda are hard to reason about once one batch involves several sends. It is given the ids of the whole batch, never those of one part, since the records of the batch that are not settled yet are still waiting in the local file and would otherwise be loaded twice. If the first send never reached the point where the read happens, a later part can do it.

A failed read-ahead keeps its present meaning when the batch is accepted: the batch is marked, the count goes up, and then the error is reported. After a refusal, the present code simply reads again. In the new code a failed read is tried again at the next opportunity while the parts are being sent, and if it is still failed when the batch is settled, its error is reported. A batch that was read successfully is handed out once, and after that the state is empty again.

Failures that are not refusals, such as a lost connection, still leave through fail at once. Whatever was stored before that point has already been marked, because MarkForwarded runs directly after each stored part. Records in parts not yet sent simply go on waiting, and the next try picks them up. If the program dies between the commit on the server and the local mark, a whole part is offered again instead of one record, but run ids already stored count as stored, so no duplicates appear.

One detail in the present code makes me uneasy: SetAside gets why both as the reason and as the place for its error. If it clears the error first, the reason goes with it. Whether it does so has to be checked, but a copy of the reason costs nothing and removes the question, so the new code makes one.

A test should store a batch on a server that refuses chosen records and pin down the outcome: the refused ones are listed with their reasons, the others are on the server, sent equals their number and nothing waits. Useful cases are a bad record in first place, in last place and in the middle, a batch of one, an odd number of records, more than 8 bad ones and a batch where all are bad. A queue longer than one batch matters too, because it shows that the records read ahead are sent once and none is skipped.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace results {
 
@@ -67,7 +69,137 @@
     int fd_ = -1;
 };
 
+// Refused records of one batch after which the rest of it goes one record
+// at a time: where many are refused, halving costs more than it saves.
+constexpr int kHalvingRefusals = 8;
+
+// The parts of a batch still to be sent, oldest records first. The batch is
+// one part at first. A part the server refuses is cut in half and each half
+// sent, until the refused records stand alone: one refused record in 256
+// takes 9 to 16 more transactions instead of 256.
+class BatchParts {
+  public:
+    explicit BatchParts(std::vector<StoredRun> batch) { Push(std::move(batch), false); }
+
+    bool Empty() const { return parts_.empty(); }
+
+    // The next part to send; only when not Empty(). The caller reports what
+    // became of it with Stored() or Refused() before it takes another.
+    std::vector<StoredRun> Take() {
+        while (parts_.back().runs.size() > 1 &&
+               (parts_.back().holdsRefused || refused_ >= kHalvingRefusals)) {
+            std::vector<StoredRun> runs = std::move(parts_.back().runs);
+            parts_.pop_back();
+            Cut(std::move(runs));
+        }
+        Part part = std::move(parts_.back());
+        parts_.pop_back();
+        firstHalf_ = part.firstHalf;
+        return std::move(part.runs);
+    }
+
+    // The part taken last was stored. When it was the first half of a
+    // refused part, what was refused is in the second half, the next one
+    // here: that one is cut without being sent whole.
+    void Stored() {
+        if (firstHalf_) parts_.back().holdsRefused = true;
+    }
+
+    // The part taken last, `runs`, was refused. A single record is done
+    // with (the caller sets it aside), a longer part is cut.
+    void Refused(std::vector<StoredRun> runs) {
+        if (runs.size() == 1)
+            ++refused_;
+        else
+            Cut(std::move(runs));
+    }
+
+  private:
+    struct Part {
+        std::vector<StoredRun> runs;
+        bool firstHalf = false;     // its second half lies right below it
+        bool holdsRefused = false;  // known without sending it
+    };
+
+    void Push(std::vector<StoredRun> runs, bool firstHalf) {
+        Part part;
+        part.runs = std::move(runs);
+        part.firstHalf = firstHalf;
+        parts_.push_back(std::move(part));
+    }
+
+    // Puts the pieces of `runs` on top, the oldest records last.
+    void Cut(std::vector<StoredRun> runs) {
+        if (refused_ >= kHalvingRefusals) {
+            while (!runs.empty()) {
+                std::vector<StoredRun> one;
+                one.push_back(std::move(runs.back()));
+                runs.pop_back();
+                Push(std::move(one), false);
+            }
+            return;
+        }
+        const auto middle = runs.begin() + qsizetype(runs.size() / 2);
+        std::vector<StoredRun> second(std::make_move_iterator(middle),
+                                      std::make_move_iterator(runs.end()));
+        runs.erase(middle, runs.end());
+        Push(std::move(second), false);
+        Push(std::move(runs), true);
+    }
+
+    std::vector<Part> parts_;  // a stack: the next part is the last
+    bool firstHalf_ = false;   // of the part taken last
+    int refused_ = 0;          // single records refused so far
+};
+
+// The batch after the one on its way, read from the local file while the
+// server stores that one. It leaves out every record of the batch on its
+// way, so it stays good whether those are sent or set aside.
+class ReadAhead {
+  public:
+    explicit ReadAhead(ResultsDb &local) : local_(local) {}
+
+    // The next batch to send: the one read ahead, else read now.
+    bool Take(std::vector<StoredRun> *batch, QString *error) {
+        const bool ready = state_ == Ready;
+        state_ = Nothing;
+        if (!ready) return local_.LoadWaiting(kForwardBatch, batch, error);
+        *batch = std::move(next_);
+        next_.clear();
+        return true;
+    }
+
+    // Reads the batch after the one with the ids `onItsWay`, unless that is
+    // done already; a read that failed is tried again.
+    void Read(const QStringList &onItsWay) {
+        if (state_ == Ready) return;
+        next_.clear();
+        state_ = local_.LoadWaiting(kForwardBatch, &next_, &why_, onItsWay) ? Ready : Broken;
+    }
+
+    // Whether the last Read() failed, and why.
+    bool Failed(QString *error) const {
+        if (state_ != Broken) return false;
+        *error = why_;
+        return true;
+    }
+
+  private:
+    enum State { Nothing, Ready, Broken };
+    ResultsDb &local_;
+    std::vector<StoredRun> next_;
+    State state_ = Nothing;
+    QString why_;
+};
+
 std::atomic<int> queueReads{0};
+
+QStringList RunIds(const std::vector<StoredRun> &runs) {
+    QStringList ids;
+    ids.reserve(qsizetype(runs.size()));
+    for (const StoredRun &run : runs) ids << QString::fromStdString(run.record.runId);
+    return ids;
+}
 
 QString Records(qint64 n) {
     return n == 1 ? QString("1 record") : QString("%1 records").arg(n);
@@ -244,54 +376,41 @@
         return false;
     };
     if (retrySetAside && !local_->ReleaseSetAside(&why)) return fail(why);
-    // The next batch is read from the local file while the server stores
-    // the one before (it leaves that one out: it is not marked sent yet).
-    std::vector<StoredRun> next;
-    bool nextLoaded = false;
-    QString nextWhy;
+    ReadAhead ahead(*local_);
     for (;;) {
         std::vector<StoredRun> batch;
-        if (nextLoaded) {
-            batch = std::move(next);
-            nextLoaded = false;
-        } else if (!local_->LoadWaiting(kForwardBatch, &batch, &why)) {
-            return fail(why);
-        }
+        if (!ahead.Take(&batch, &why)) return fail(why);
         if (batch.empty()) break;
         if (!server_) {
             server_ = ResultsDb::Open(config_.target, ResultsDb::Mode::Create, &why);
             if (!server_) return fail(why);
         }
-        bool refused = false;
-        QStringList ids;
-        for (const StoredRun &run : batch) ids << QString::fromStdString(run.record.runId);
-        bool nextOk = false;
-        auto readNext = [&] {
-            if (nextLoaded) return;
-            nextLoaded = true;
-            nextOk = local_->LoadWaiting(kForwardBatch, &next, &nextWhy, ids);
-        };
-        if (StoreWithRetries(batch, &why, &refused, readNext)) {
-            if (!local_->MarkForwarded(ids, &why)) return fail(why);
-            result->sent += int(batch.size());
-            if (nextLoaded && !nextOk) return fail(nextWhy);
-            continue;
-        }
-        nextLoaded = false;  // read beside a batch that did not go: read again
-        if (!refused) return fail(why);
-        // One record of the batch is refused: each goes alone, so that only
-        // the refused ones are set aside.
-        for (const StoredRun &run : batch) {
-            const QString id = QString::fromStdString(run.record.runId);
-            if (StoreWithRetries({run}, &why, &refused)) {
-                if (!local_->MarkForwarded({id}, &why)) return fail(why);
-                ++result->sent;
-            } else if (!refused) {
-                return fail(why);
-            } else if (!local_->SetAside(id, why, &why)) {
-                return fail(why);
+        // The ids of the whole batch, not of the part being sent: its other
+        // parts still wait in the local file and must not be read again.
+        const QStringList batchIds = RunIds(batch);
+        const auto readNext = [&] { ahead.Read(batchIds); };
+        // The batch goes whole when the server takes it; a refused one goes
+        // in ever smaller parts, so that only the refused records are set
+        // aside.
+        BatchParts parts(std::move(batch));
+        while (!parts.Empty()) {
+            std::vector<StoredRun> part = parts.Take();
+            const QStringList ids = RunIds(part);
+            bool refused = false;
+            if (StoreWithRetries(part, &why, &refused, readNext)) {
+                if (!local_->MarkForwarded(ids, &why)) return fail(why);
+                result->sent += int(part.size());
+                parts.Stored();
+                continue;
             }
-        }
+            if (!refused) return fail(why);
+            if (part.size() == 1) {
+                const QString reason = why;
+                if (!local_->SetAside(ids.first(), reason, &why)) return fail(why);
+            }
+            parts.Refused(std::move(part));
+        }
+        if (ahead.Failed(&why)) return fail(why);
     }
     if (!local_->ClearForwardError(&why) || !local_->ListSetAside(&result->setAside, &why)) {
         *error = why;
